The clash tests leave several documented promises about recorded shortcuts unchecked. Nothing there shows that a hot key we registered ourselves is not reported as taken, that the answer follows another program taking and releasing the keys, or that a near miss in modifiers is free. The menu search is not checked for which item wins when two share a sequence, nor for Fn or an extra modifier, and the claim that Linux disallows nothing rests on one combination. Please cover these cases, because a wrong answer refuses good shortcuts or accepts clashing ones.

The clash checks decide whether a recorder refuses a shortcut, warns about it or takes it, so a wrong answer in either direction reaches the user directly. The present cases mostly show that a clash is found when the key and the modifiers agree. They say much less about where a clash stops, and that boundary is where a careless rewrite of the comparison would go wrong. I want to extend the tests only, since the declared behaviour already covers all of these cases and the program itself needs no change.

In the table for isTakenBySystem, the row called "free" asks about control with l, a key that neither backend.listed nor backend.taken mentions. It therefore cannot tell whether modifiers take part in the comparison. The listed entry for space carries command, which is 0x100. A query with command and shift has the mask 0x300, and no present row asks about it. The new row expects false there, and a second one expects false for control and shift on k when another program holds only control with k.

Fn needs a pair of rows. The up arrow entry is listed with Fn, and the comment explains that plain control-up still matches because Fn is ignored on keys that carry it. A comparison that dropped Fn from every key would also satisfy the arrow row. I add the letter a to the list with control and Fn, which is the mask 0x21000. The query with that same mask must be true, while control alone, 0x1000, must be false. Under the present list both queries would be about an unlisted key, so they would show nothing about Fn.

Our own hot keys are the next gap. The header for isTakenBySystem says that they do not count, and this matters when a user records again the shortcut that a name already stores. I attach an action to a name, store control with l for it, and first assert that the fake backend really holds a registration for the combination. Without that assertion the check could pass simply because nothing was registered. Then isTakenBySystem must be false.

The same test can also pin the timing, because the header speaks of what the X server refuses right now. With our hot key still registered, I put control with l into backend.taken and expect true, then clear the set and expect false. The sequence of answers is false, true, false for one unchanged shortcut, so an answer remembered from the first question would fail at the second. Keeping this beside the ownership check also shows that our own registration does not hide another program's hold in the fake system.

For the menu search, the visible neighbours of the new rows cover a key sequence that differs by layout, a keypad key, and command in place of control. Two modifier cases are missing. Fn has no place in a key sequence and is left out of it, so control and Fn on r must still find the refresh item, whose sequence is Ctrl+R. Control and option on r gives Ctrl+Alt+R, which no item there has, so the expected item is nullptr.

The order of the search deserves its own small menu instead of a second Ctrl+R item in the existing one, where a duplicate would blur what the other rows mean. The header promises the first item, searched depth-first. I place a submenu within a submenu ahead of a top-level item, and give the inner item and the top-level item the same Ctrl+R. Depth-first order must return the inner item, whereas a search that finishes each level before descending would return the top-level one.

That menu gives two more answers cheaply. Before anything is added to it, the search must return nullptr, which covers a menu without items. After the inner item's sequence is cleared, the same question must return the top-level item. This last step proves that the second item was a real candidate all along, so the preceding expectation is about order and not about a mistake in how the test was built. The fixture's own layout is "us", so no other keymap is needed.

The disallowed check currently asks about option and shift on K and nothing else, although its name says that nothing is disallowed. The header states that Linux desktops refuse none. I turn the single expectation into a few named rows: option with shift, option alone, command with space, F12 without modifiers, and a bare letter. The original combination stays as the first row. This remains a sample of combinations, but it would catch a rule that targets any one of these shapes.

I considered testing F12 alone while another program holds it, and Fn on the arrow in the query itself. The header leaves some room for interpretation in both, so I would be guessing at the implementation, and I leave them out. Everything I do expect follows from the declared contracts and from how the fake backend answers. All the names used come through headers the file already includes, so no include has to change, and no existing check is dropped or loosened.

@@ -40,9 +40,9 @@
 TEST_F(ShortcutConflictsTest, TakenBySystemWhenListedOrHeldByAnotherProgram)
 {
     // Up arrow is listed with Fn, yet plain control-up matches because Fn is ignored on keys that
-    // carry it.
+    // carry it. The letter a does not carry it, so there Fn has to match.
     backend.listed = {{Key::space.rawValue, command}, {Key::f12.rawValue, 0}, {Key::f12.rawValue, command},
-                      {Key::upArrow.rawValue, control | function}};
+                      {Key::upArrow.rawValue, control | function}, {Key::a.rawValue, control | function}};
     // A key held by another program shows up as the backend refusing it.
     backend.taken = {{quint32(Key::k.rawValue), quint32(control)}};
     const struct {
@@ -56,11 +56,32 @@
         {"an arrow listed with Fn", Shortcut(Key::upArrow, ModifierFlag::control), true},
         {"held by another program", Shortcut(Key::k, ModifierFlag::control), true},
         {"free", Shortcut(Key::l, ModifierFlag::control), false},
+        {"listed with fewer modifiers", Shortcut(Key::space, ModifierFlag::command | ModifierFlag::shift), false},
+        {"held with fewer modifiers", Shortcut(Key::k, ModifierFlag::control | ModifierFlag::shift), false},
+        {"a letter listed with Fn", Shortcut(Key::a, ModifierFlag::control | ModifierFlag::function), true},
+        {"that letter without Fn", Shortcut(Key::a, ModifierFlag::control), false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(isTakenBySystem(row.shortcut, centre), row.taken);
     }
+}
+
+TEST_F(ShortcutConflictsTest, OwnHotKeyIsNotTakenUnlessAnotherProgramHoldsItToo)
+{
+    const Shortcut shortcut(Key::l, ModifierFlag::control);
+    const Name name{QStringLiteral("toggleLights")};
+    actions.onKeyDown(name, [] {});
+    storage.setShortcut(shortcut, name);
+    ASSERT_TRUE(backend.registeredId(shortcut).has_value());
+    EXPECT_FALSE(isTakenBySystem(shortcut, centre));
+
+    // The answer is for the moment of asking: it follows the other program taking the keys and
+    // letting go of them.
+    backend.taken = {{quint32(Key::l.rawValue), quint32(control)}};
+    EXPECT_TRUE(isTakenBySystem(shortcut, centre));
+    backend.taken.clear();
+    EXPECT_FALSE(isTakenBySystem(shortcut, centre));
 }
 
 TEST_F(ShortcutConflictsTest, FindsTheMenuItemWithTheSameKeySequence)
@@ -97,6 +118,8 @@
         {"same place, other letter", "us", Shortcut(Key::y, ModifierFlag::control), hidden},
         {"keypad keys never match", "us", Shortcut(Key::keypad5, ModifierFlag::control), nullptr},
         {"command is not control", "us", Shortcut(Key::r, ModifierFlag::command), nullptr},
+        {"an extra modifier", "us", Shortcut(Key::r, ModifierFlag::control | ModifierFlag::option), nullptr},
+        {"Fn is left out", "us", Shortcut(Key::r, ModifierFlag::control | ModifierFlag::function), refresh},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,10 +127,42 @@
     }
 }
 
+TEST_F(ShortcutConflictsTest, FindsTheFirstMatchingMenuItemDepthFirst)
+{
+    const Shortcut shortcut(Key::r, ModifierFlag::control);
+    const QKeySequence sequence(Qt::CTRL | Qt::Key_R);
+    QMenu menu;
+    EXPECT_EQ(menuItemWithMatchingShortcut(shortcut, menu, layout), nullptr);
+
+    // The nested item comes before the top-level one, though it lies two submenus deeper.
+    QMenu *scenes = menu.addMenu(QStringLiteral("Scenes"));
+    QMenu *evening = scenes->addMenu(QStringLiteral("Evening"));
+    QAction *nested = evening->addAction(QStringLiteral("Restore"));
+    nested->setShortcut(sequence);
+    QAction *topLevel = menu.addAction(QStringLiteral("Refresh lights"));
+    topLevel->setShortcut(sequence);
+    EXPECT_EQ(menuItemWithMatchingShortcut(shortcut, menu, layout), nested);
+
+    nested->setShortcut(QKeySequence());
+    EXPECT_EQ(menuItemWithMatchingShortcut(shortcut, menu, layout), topLevel);
+}
+
 TEST(ShortcutConflicts, NothingIsDisallowedOnLinux)
 {
-    // Checked with option and shift on K.
-    EXPECT_FALSE(isDisallowed(Shortcut(Key::k, ModifierFlag::option | ModifierFlag::shift)));
+    const struct {
+        const char *name;
+        Shortcut shortcut;
+    } rows[] = {
+        {"option and shift", Shortcut(Key::k, ModifierFlag::option | ModifierFlag::shift)},
+        {"option alone", Shortcut(Key::k, ModifierFlag::option)},
+        {"command and space", Shortcut(Key::space, ModifierFlag::command)},
+        {"F12 without modifiers", Shortcut(Key::f12, {})},
+        {"a bare letter", Shortcut(Key::a, {})},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(isDisallowed(row.shortcut));
+    }
 }
 
 TEST(ConflictPolicy, StandardBlocksMenuClashesAndWarnsAboutSystemOnes)
